The tests of the result dialog leave gaps. The one played run that checks its numbers has a best score equal to the run's score, so swapping the two would go unnoticed. Nothing checks that the coins and best score reach the saved data, that home leads to the cover, that a cancelled touch on its three buttons does nothing, or that the pause key leaves the ended run alone. Please cover these cases, including an unbeaten best score and numbers refilled with shorter ones. This dialog closes every run, and mistakes there cost players their rewards.

The result dialog is where a run is settled, and the present checks on it are thinner than they look. In the test that gives up after a death, `BEST_SCORE_TAG` and `GAME_SCORE_TAG` are both compared with `std::to_string(score)`. A dialog that put the run's score in the best score's place, and the best score in the run's place, would pass.

A concrete run shows it. Suppose the run ends with 119 points and no best score is stored. The present lines expect "119" for the best score, "119" for the run, "5" for the coins earned and "55" for the coins owned. The last two follow from one coin for every 20 points and a purse of 50. Swapping the first two numbers changes nothing that these lines can see.

With a stored best score of 5000, the same 119 points must give "5000" and "119", while the coins stay "5" and "55". Now a swap fails on two checks at once. I pick 5000 because ten seconds of play bring roughly a hundred points, and I assert that the score is below the best before I compare anything. If scoring ever changes that much, the test then says so directly instead of failing on a confusing number.

The unbeaten case also matters for what is stored. A run that does not beat the best score must leave 5000 in the saved data and still pay its coins. `gameOver()` is documented as paying the run's coins and saving the best score, so both the beaten and the unbeaten case deserve a look at `SpriteData`. I therefore read `getCoin()` and `getHighScore()` back in both tests.

For those reads I use `SpriteData::purge()` followed by `saved()`, which makes the next access load the values again. One limit is worth knowing: the purge itself flushes on its way out, so the check proves that the values are right and survive being stored and loaded. It does not prove at which moment the game wrote them. I place the reads at the end of each test, so that no frame has to run after the instance has been replaced.

Three tests now compare the same four numbers, so I want one small description of them and one function that compares them all. I call them `Figures` and keep its fields in the order in which `setResultData()` takes them. That way the direct fill and the comparison cannot drift apart. The fields are `int`, because `setResultData()` and the saved getters use `int`. The played runs convert the unsigned score once and work with that value afterwards.

Played runs alone cannot choose their numbers freely, so I also fill the dialog directly. The first set is 5000, 119, 5 and 55, and the second is 42, 31, 1 and 6. Within each set the four values differ, so a number in the wrong place shows. The second set is shorter in every place but the earned coins, which have one digit in both, so leftover digits from the first set would show too. I keep zero out of these sets, since it would add nothing to the question of places.

Reaching the result dialog takes the same steps each time: die, tap give up, and let the new dialog settle. The two-taps test and the play-again test both spell this out. With several more tests needing it, I give the fixture `dieAndGiveUp()`, which returns the result dialog. The steps and their order are the ones those two tests already have, so what they check stays the same. The test that gives up over the frozen run is different: it reads the score between the death and the tap, so it keeps its own steps.

The way home is simple to pin down. The shop is already reached through `FIRST_Y`, and play again through `SECOND_Y`. `OverDialog` documents home as its third button, so `THIRD_Y` is the place to tap. I register a cover maker that returns an empty scene held by a `RefPtr`, tap, step once for the scene change, and compare the running scene with that address. This is the way the shop exit is tested, so both exits read alike.

A cancelled touch is checked today on the continue button of the pause dialog. The result dialog's buttons act on a touch that ends on them, and all three ask for a new scene, so a wrongly accepted cancel there throws the player out of the results. I go through shop, play again and home on one dialog. A cancel that works leaves the dialog up, so there is no need to start a new run for each button.

There is a trap in that test. If no shop or cover maker is registered, a wrongly accepted cancel could ask for a scene, get none and leave everything as it was, and the test would pass for the wrong reason. I therefore register a real empty scene for both exits. Then I check `isSceneChangePending()` right after the cancel, and after one more frame I check that the session is still the running scene and still holds the dialog.

The pause key is the last gap. `pauseOrResume()` resumes a paused run, and an ended run stands still in much the same way, so confusing the two states would be an easy mistake. Its contract says that it answers false when the run is dead or over. I check that answer under the result dialog, and then use `expectShownOverFrozenRun()` to see that the dialog is still attached and the score does not move over its frames.

I considered turning the giving-up test into a table with a beaten and an unbeaten best score. That test also checks the revive dialog's removal, the frozen run and the shop exit, and repeating all of it for a different stored number would blur what each case is for. A separate test states its one question clearly. I also leave out taps made just after the result dialog shows, because how long this particular dialog ignores them is something I would still have to confirm.

All of this describes behaviour that the game should already have, so I expect no change outside the tests. The one assumption I lean on is that the longer-lived best score of 5000 triggers no extra coin reward. The achievement concerns beating the best score, and this run does not beat it, so the coins should follow from the points alone, as they do when no best score is stored.

@@ -57,6 +57,28 @@
     ReviveDialog* revive() { return session().getReviveDialog(); }
     eng::Vec2 reviveButton() { return dialogButton(DialogButtonAt::FIRST_Y); }
     eng::Vec2 giveUpButton() { return dialogButton(DialogButtonAt::SECOND_Y); }
+
+    // The result dialog that ends a run, settled: a death, then giving up on the revive dialog.
+    OverDialog* dieAndGiveUp() {
+        die();
+        tap(giveUpButton());
+        settle();
+        return session().getOverDialog();
+    }
+
+    // The four numbers of the result dialog, in the order in which setResultData() takes them.
+    struct Figures {
+        int bestScore;
+        int gameScore;
+        int gameGold;
+        int coins;
+    };
+    static void expectFigures(eng::Node* over, const Figures& figures) {
+        EXPECT_EQ(text(over, OverDialog::BEST_SCORE_TAG), std::to_string(figures.bestScore));
+        EXPECT_EQ(text(over, OverDialog::GAME_SCORE_TAG), std::to_string(figures.gameScore));
+        EXPECT_EQ(text(over, OverDialog::GAME_GOLD_TAG), std::to_string(figures.gameGold));
+        EXPECT_EQ(text(over, OverDialog::COINS_TAG), std::to_string(figures.coins));
+    }
 };
 
 TEST_F(DialogsTest, PauseDialogFreezesTheRunAndContinueLetsItGoOn) {
@@ -116,11 +138,8 @@
         // which leaves 3 - 1 - 1 = 1; a second restart from the same frame would leave 0.
         start({.isFirstTime = false, .shellNumber = 3});
         if (c.fromResult) {
-            die();
-            // Play again is on the result dialog, which is reached only by giving up on the revive
-            // dialog first. settle() lets the result dialog get ready for the two taps.
-            tap(giveUpButton());
-            settle();
+            // Play again is on the result dialog, which comes back settled, ready for the two taps.
+            dieAndGiveUp();
         } else {
             pauseRun();
         }
@@ -142,6 +161,34 @@
     // The first button would continue the run and take the dialog down, so a dialog still attached
     // to the session shows that the cancelled touch was dropped.
     EXPECT_EQ(session().getPauseDialog()->getParent(), &session());
+}
+
+TEST_F(DialogsTest, ACancelledTouchOnTheResultDialogLeadsNowhere) {
+    struct Case {
+        const char* name;
+        float y;
+    };
+    const Case cases[] = {
+        {"shop", DialogButtonAt::FIRST_Y},
+        {"play again", DialogButtonAt::SECOND_Y},
+        {"home", DialogButtonAt::THIRD_Y},
+    };
+    start({.isFirstTime = false});
+    OverDialog* over = dieAndGiveUp();
+    // Both exits have a scene to lead to. Without one, a cancel that was wrongly taken for a tap
+    // could ask for a scene, get none and go unnoticed.
+    eng::RefPtr<eng::Scene> elsewhere = eng::Scene::create();
+    RunExits::setShopMaker([&] { return elsewhere.get(); });
+    RunExits::setCoverMaker([&] { return elsewhere.get(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touchDown(dialogButton(c.y));
+        touchCancel(dialogButton(c.y));
+        EXPECT_FALSE(eng::Director::getInstance()->isSceneChangePending());
+        step();
+        EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), &session());
+        EXPECT_EQ(over->getParent(), &session());
+    }
 }
 
 TEST_F(DialogsTest, ReviveIsPaidWithAFeatherOrMoreThan1500Coins) {
@@ -290,12 +337,10 @@
     OverDialog* over = session().getOverDialog();
     EXPECT_EQ(revive()->getParent(), nullptr);
     expectShownOverFrozenRun(over);
-    EXPECT_EQ(text(over, OverDialog::BEST_SCORE_TAG), std::to_string(score));
-    EXPECT_EQ(text(over, OverDialog::GAME_SCORE_TAG), std::to_string(score));
     // One coin for every 20 points, rounded down: 119 points give 5 coins, and the purse of 50
-    // then shows 55.
-    EXPECT_EQ(text(over, OverDialog::GAME_GOLD_TAG), std::to_string(score / 20));
-    EXPECT_EQ(text(over, OverDialog::COINS_TAG), std::to_string(50 + score / 20));
+    // then shows 55. With no best score before it, the run's own score is the best.
+    const int points = static_cast<int>(score);
+    expectFigures(over, {points, points, points / 20, 50 + points / 20});
     EXPECT_EQ(widget<eng::ui::LoadingBar>(over, OverDialog::TASK_BAR_TAG)->getPercent(), 0);
     EXPECT_EQ(widget<eng::ui::ImageView>(over, OverDialog::TASK_RADIO_TAG)->getTextureFile(),
               "ui/task_radio_2.png");
@@ -309,6 +354,42 @@
     tap(dialogButton(DialogButtonAt::FIRST_Y));
     step();
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), shop.get());
+
+    // The coins and the best score that the dialog showed are the player's to keep.
+    SpriteData::purge(); // the next access loads the stored values
+    EXPECT_EQ(saved().getCoin(), 50 + points / 20);
+    EXPECT_EQ(saved().getHighScore(), points);
+}
+
+TEST_F(DialogsTest, AnUnbeatenBestScoreStandsBesideTheScoreOfTheRun) {
+    // Ten seconds of play stay far below this best score. The two scores differ, so neither can
+    // stand in the other's place unnoticed.
+    const int best = 5000;
+    keepHeroUnhurt();
+    start({.isFirstTime = false, .coin = 50, .highScore = best, .lastLoadDate = testsupport::scenarioDay()});
+    step(60 * 10);
+    OverDialog* over = dieAndGiveUp();
+    const int points = static_cast<int>(world().getScore());
+    ASSERT_LT(points, best);
+    expectFigures(over, {best, points, points / 20, 50 + points / 20});
+
+    // The run is paid all the same, and the better score of an earlier run stays.
+    SpriteData::purge(); // the next access loads the stored values
+    EXPECT_EQ(saved().getCoin(), 50 + points / 20);
+    EXPECT_EQ(saved().getHighScore(), best);
+}
+
+TEST_F(DialogsTest, TheResultDialogShowsEachFigureInItsOwnPlace) {
+    // The numbers of a set all differ, so one in the wrong place shows. The second set has shorter
+    // numbers, so digits left over from the first would show too.
+    const Figures cases[] = {{5000, 119, 5, 55}, {42, 31, 1, 6}};
+    start();
+    OverDialog* over = session().getOverDialog();
+    for (const Figures& c : cases) {
+        SCOPED_TRACE(c.bestScore);
+        over->setResultData(c.bestScore, c.gameScore, c.gameGold, c.coins, 0, false, 0);
+        expectFigures(over, c);
+    }
 }
 
 TEST_F(DialogsTest, TaskBarShowsWholePercentsOfFifteenTasks) {
@@ -342,9 +423,7 @@
     // Two seconds of play give the old run some points, so that the zero below can only come from
     // a new one.
     step(120);
-    die();
-    tap(giveUpButton());
-    settle();
+    dieAndGiveUp();
     tap(dialogButton(DialogButtonAt::SECOND_Y));
     step();
     auto* next = dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
@@ -354,4 +433,24 @@
     EXPECT_TRUE(next->_isPlaying);
 }
 
+TEST_F(DialogsTest, HomeOnTheResultDialogLeadsToTheCover) {
+    start({.isFirstTime = false});
+    dieAndGiveUp();
+    // An empty scene stands in for the cover, held here so that the maker's bare pointer stays valid.
+    eng::RefPtr<eng::Scene> cover = eng::Scene::create();
+    RunExits::setCoverMaker([&] { return cover.get(); });
+    tap(dialogButton(DialogButtonAt::THIRD_Y));
+    step();
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), cover.get());
+}
+
+TEST_F(DialogsTest, ThePauseKeyLeavesTheResultDialogUp) {
+    start({.isFirstTime = false});
+    OverDialog* over = dieAndGiveUp();
+    // The key resumes a paused run. An ended run stands still too, but it must not go on.
+    EXPECT_FALSE(session().pauseOrResume());
+    step();
+    expectShownOverFrozenRun(over);
+}
+
 } // namespace
